The test that gathers port facts from a real pseudo-terminal does its cleanup in its last lines. If an assertion stops it early, the descriptors of the terminal, the link in the temporary directory and a paused child process can stay behind. It can also hang when the child ends before it reports that it is ready. The terminal checks should clean up after a failure too, fail instead of hanging in that case, and be separate from the plain path checks. They should also show that the detail text names the holding process, and that the process is no longer named once it has ended.

The pseudo-terminal part of `FactsComeFromTheSystem` acquires things step by step: the master, the slave, a link in the temporary directory, a pipe and finally a forked child. It releases the terminal, the link and the child in the last five statements of the test. In between stand several `ASSERT_` macros, and in googletest a failed one returns from the test function at once. Everything acquired before that point is then left to the operating system, which cleans up descriptors when the process ends, but neither the link nor the child.

The child is the worst of these. After it writes its byte it calls `pause()`, so it sits there until a signal arrives, and the only signal meant for it is the `SIGKILL` near the end of the test. If the `ASSERT_EQ` on `read` fails while the child is alive, for example because the read is interrupted and gives -1, the test returns and nobody kills the child. It keeps the slave open for as long as it lives.

The wait itself has a second weakness. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when no writer is left, and here the parent is itself a writer. If the child dies before it writes, the read blocks forever, and the assertion that is meant to catch the problem is never evaluated.

I can put that in values. Suppose the child ends right after the fork. Under the present lines, `read` finds an empty pipe with one writer left, the parent, and never returns. If the parent closes `ready[1]` first, the same `read` finds no writer and returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails with a readable message. In the normal case the child writes "x", `got` is 1 and the test goes on as before.

For the cleanup I want a googletest fixture, `PortOpenDiagnosisTerminal`. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee the trailing statements lack. The alternative is a small guard object after each acquisition. That would work too, but it would leave one long test that mixes plain paths, our own hold on the device and a foreign holder. With a fixture, the terminal setup is written once and the two terminal questions become two tests that fail independently.

The fixture has to cope with a setup that stops halfway. `master`, `slave` and `holder` therefore start at -1 and `link` starts empty, and `TearDown` acts only on what was really acquired. If `posix_openpt` fails, `SetUp` returns with `slave` still -1 and `link` still empty, so nothing is closed or removed. The closes come before the removal of the link, because `std::filesystem::remove` can throw and the descriptors should be gone by then.

The check in `StopHolder` matters more than it looks. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process this user may signal. So `StopHolder` returns at once when `holder` is not positive. It also resets `holder` to -1 after `waitpid`, which lets a test stop the child itself and still have `TearDown` call the same function without touching a pid that may belong to someone else by then.

The fork stays in the body of the one test that needs it, since a start function with a single caller would only move the lines. The result of `fork` goes into the member `holder` instead of a local constant, so `TearDown` knows the child from the first moment. The child itself never reaches `TearDown`: it leaves through `_exit(0)` or is killed. One small gap remains if `fork` fails, because the pipe's two descriptors then stay open until the test process ends. I accept that, since no process or file outlives the run because of it.

With the holder under control, I can also ask questions that the present test leaves open. It checks that the child's pid is among `holders`, but it uses `PortOpenDetail` only as the message of a failing check. The header describes that text as the device path followed by the first reason the facts show, and it is what the user finally reads. For a child with pid 4711, the detail should contain "(process 4711)". That is probably how the detail tests already spell a holder, and I search for just this piece because the process name depends on how the test binary is called.

The other open question is what happens after the child is gone. Today the test kills it and finishes. I want to gather the facts again after `StopHolder` and expect that no holder has the old pid and that the detail no longer contains "(process 4711)". `waitpid` has reaped the child by then, so its entry in the process table is gone and the check does not race with its exit. The pid has to be copied into `gone` first, because `StopHolder` resets the member.

The device itself must survive that step, otherwise an empty holder list would prove little. This process keeps both the master and the slave open until `TearDown`, so the pseudo-terminal still exists when the facts are gathered the second time, and I check `freed.exists` to make that explicit. I do not demand that `freed.holders` is empty, because the comment at the loop over the holders already allows for other processes that hold the device too.

The existing expectations should keep their meaning. The check that a folder is no terminal stays in the plain test, and the checks on `ours` move unchanged into `OwnHoldIsNotNamed`. The link name still contains the process id, which keeps concurrent runs apart, and `SetUp` still clears a link left by an earlier run that was stopped from outside, since no `TearDown` helps against that. Both terminal tests use the same name within one process, but they run one after the other, and each removes its link at the end.

The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that names only the suite `PortOpenDiagnosis` would therefore miss the terminal tests, while one with a trailing wildcard after that word finds them. Whether the build uses such a filter still has to be checked. What the tests should pin down is clear: our own hold is never reported, a foreign hold is reported in the facts and in the text, and it disappears with the process.

@@ -25,6 +25,49 @@
     facts.user = "engineer";
     return facts;
 }
+
+// A pseudo-terminal whose other end is this process, reached through a link as a [Ports] mapping
+// names it. A failed ASSERT returns from the test at once, but TearDown runs even then, so the
+// terminal, the link and the holder are cleaned up in either case.
+class PortOpenDiagnosisTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        // ptsname returns a static buffer, so the name is copied at once.
+        const std::string slavePath = ::ptsname(master);
+        slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        // The process id keeps concurrent runs apart, and the removal clears a link left by an
+        // earlier run that stopped before its cleanup.
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        link = folder + "/gw-diagnosis-COM" + std::to_string(::getpid());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(slavePath, link);
+    }
+
+    void TearDown() override {
+        StopHolder();
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        if (!link.empty()) std::filesystem::remove(link);
+    }
+
+    // Ends the child, if there is one, and waits until it is gone. kill(-1) would reach every process.
+    void StopHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string link;
+    pid_t holder = -1;  // the child that holds the device without the master
+};
 
 TEST(PortOpenDiagnosis, DetailNamesTheDeviceAndTheFirstReason) {
     SPortFacts missing = Facts("/dev/ttyUSB0");
@@ -92,22 +135,10 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     // The temporary directory exists but is no terminal.
     EXPECT_FALSE(GatherPortFacts(folder).terminal);
+}
 
-    // A pseudo-terminal whose other end is this process: a terminal, and this process holds no port
-    // though it keeps the device open too; a process holding the device alone is named.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a static buffer, so the name is copied at once.
-    const std::string slavePath = ::ptsname(master);
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    // The process id keeps concurrent runs apart, and the removal clears a link left by an earlier
-    // run that stopped before its cleanup.
-    const std::string link = folder + "/gw-diagnosis-COM" + std::to_string(::getpid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(slavePath, link);  // a [Ports] mapping to the terminal
+// This process holds no port, though it keeps the device open.
+TEST_F(PortOpenDiagnosisTerminal, OwnHoldIsNotNamed) {
     const SPortFacts ours = GatherPortFacts(link);
     EXPECT_TRUE(ours.exists);
     EXPECT_TRUE(ours.terminal);
@@ -115,11 +146,15 @@
     // On failure the stream prints the full detail, so the unexpected holders show in the test
     // output.
     EXPECT_TRUE(ours.holders.empty()) << PortOpenDetail(1, ours);
+}
+
+// A process holding the device alone is named, but only as long as it lives.
+TEST_F(PortOpenDiagnosisTerminal, HolderIsNamedUntilItEnds) {
     // The pipe lets the parent wait until the child has closed the master. Without that wait the
     // facts could be gathered while the child still holds both ends.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // The child keeps only the device: the other end stays with the parent.
@@ -128,20 +163,32 @@
         ::pause();
         ::_exit(0);
     }
+    // The parent's write end goes first: a child that ends before it writes then leaves no writer,
+    // and the read returns 0 instead of blocking.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
     bool holderNamed = false;
     // Other processes may hold the device too, so the check only asks whether the child's pid is
     // among the holders.
     for (const auto& h : GatherPortFacts(link).holders) holderNamed = holderNamed || h.pid == holder;
     EXPECT_TRUE(holderNamed) << PortOpenDetail(1, GatherPortFacts(link));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(slave);
-    std::filesystem::remove(link);
-    ::close(master);
+    // The text the user reads names the child by its pid too.
+    const std::string named = "(process " + std::to_string(holder) + ")";
+    const std::string detail = PortOpenDetail(1, GatherPortFacts(link));
+    EXPECT_NE(detail.find(named), std::string::npos) << detail;
+
+    // Once the child is gone the device still exists, since this process keeps both ends open, but
+    // neither the facts nor the detail name the child.
+    const pid_t gone = holder;
+    StopHolder();
+    const SPortFacts freed = GatherPortFacts(link);
+    EXPECT_TRUE(freed.exists);
+    for (const auto& h : freed.holders) EXPECT_NE(h.pid, gone) << h.name;
+    const std::string freedDetail = PortOpenDetail(1, freed);
+    EXPECT_EQ(freedDetail.find(named), std::string::npos) << freedDetail;
 }
 
 }  // namespace
